ReplyWait spells out the same test more than once, both for whether an unpaced reply is still expected and for whether a paced ticket is still awaited. State each outcome once, so the repeated conditions cannot drift apart, and keep the waiting behaviour as it is.

In beforeClockMoves the wait loop runs while CurlHttp::getLiveCount() is above 0, the queue is empty and m_heldBack does not report a held reply. The assignment to m_gaveUp then repeats those three terms in full. The two must agree, because m_gaveUp means that the wait ended with that condition still true. If someone adds a term to the loop and forgets the assignment, m_gaveUp is wrong without any visible sign. waitForPacedReply has a milder form of the same problem: after its loop, two successive ifs both ask m_pacer->awaits(awaited->ticket), so the reader has to work out that the second one means "still awaited and the main thread is not needed".

For the first case I name the shared condition in a local lambda, replyOnItsWay, which the loop and the assignment both call. A private member would need a header change for something that only this function uses. The stop signal and the deadline stay outside the lambda, since they end the wait without saying anything about the reply. For the second case I handle the arrived reply first with a continue, so the remaining two outcomes need no further awaits test. I also considered one polling helper for both loops, but their stop conditions differ in order and content, and a helper would hide that.

Take one live transfer, an empty queue and no held reply when the deadline passes: m_gaveUp becomes true under the present lines and under the new ones. If m_heldBack returns true instead, the loop ends and m_gaveUp is false both ways. For a paced ticket that arrives during the wait, both present ifs fail and the for loop asks for the next awaited reply; the continue does the same. If the ticket is still awaited and mainThreadNeeded() is true, the function returns in both versions.

One timing detail shifts slightly. A reply posted while mainThreadNeeded() is evaluated after the deadline is no longer noticed by a second awaits call, so the warning and forget still happen. The present code already has the same window between its last check and forget, so I accept it. Tests should pin down that a held reply ends the unpaced wait without giving up, and that a paced reply which never comes lets the clock run on after m_maxWallSeconds.

@@ -51,10 +51,13 @@
     // A reply handed to the main thread is handled by the next frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_maxWallSeconds);
     CCMainThreadQueue* queue = CCMainThreadQueue::sharedQueue();
-    while (CurlHttp::getLiveCount() > 0 && queue->empty() && !(m_heldBack && m_heldBack()) &&
-           !CCStopSignals::requested() && std::chrono::steady_clock::now() < deadline)
+    // A reply held back on purpose is not on its way.
+    const auto replyOnItsWay = [this, queue] {
+        return CurlHttp::getLiveCount() > 0 && queue->empty() && !(m_heldBack && m_heldBack());
+    };
+    while (replyOnItsWay() && !CCStopSignals::requested() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    m_gaveUp = CurlHttp::getLiveCount() > 0 && queue->empty() && !(m_heldBack && m_heldBack());
+    m_gaveUp = replyOnItsWay();
 }
 
 bool ReplyWait::mainThreadNeeded() {
@@ -81,17 +84,16 @@
         while (m_pacer->awaits(awaited->ticket) && std::chrono::steady_clock::now() < deadline &&
                !mainThreadNeeded())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!m_pacer->awaits(awaited->ticket))
+            continue;
         // The reply cannot come before the main thread has taken others (or
         // the run is to end): the frame goes on, and the reply is handled at
         // the first frame after it comes, a little late in game time.
-        if (m_pacer->awaits(awaited->ticket) && mainThreadNeeded())
+        if (mainThreadNeeded())
             return;
-        if (m_pacer->awaits(awaited->ticket)) {
-            // Past the longest wait the clock runs on; the reply is handled
-            // whenever it comes.
-            CCLOGWARN("ReplyWait: no reply after %.0f s on the wall clock; game time runs on",
-                      m_maxWallSeconds);
-            m_pacer->forget(awaited->ticket);
-        }
+        // Past the longest wait the clock runs on; the reply is handled
+        // whenever it comes.
+        CCLOGWARN("ReplyWait: no reply after %.0f s on the wall clock; game time runs on", m_maxWallSeconds);
+        m_pacer->forget(awaited->ticket);
     }
 }
